The tests for the camera hand-over always use 8 by 8 pictures, so they cannot notice a picture that arrives with another picture's width or height. Reading a picture's number also assumes that the buffer is big enough to hold one, and a failed grab leaves nothing behind that could show up if it were published by mistake.

The tests should cover a camera whose picture size changes while it runs, down to a single pixel. They should report a picture too short to carry its number as an ordinary failure, and prove that timeouts publish nothing.

`Stamp` calls `picture.Resize(8, 8)` for every number, so each test picture has the same width, the same height and the same 256 bytes. A `CameraPicture` is more than its bytes, though: `width` and `height` travel next to `rgba`, and the hand-over has to move all three together. With a constant size, a swap that moved only the bytes would go unnoticed once the buffers in circulation had been sized.

`NumberOf` has a related weakness. It copies `sizeof number` bytes out of `picture.rgba` without looking at the buffer's size. If `Take` ever answered true and handed over an empty picture, the helper would read past the end of an empty vector, which is undefined behaviour. A test helper should be at its most reliable when the code under test is wrong, so this case has to become a reported failure instead of a possible crash.

I make the size a function of the picture's number. `WidthOf` gives 1 plus the number modulo 8, and `HeightOf` gives 1 plus the number modulo 5. Consecutive numbers therefore always differ in width, the pair of sizes repeats only after 40 pictures, and the smallest picture is one pixel. One pixel is 4 bytes, which is exactly the room that the `std::uint32_t` stamp needs, so the existing `memcpy` in `Stamp` stays in bounds for every number.

The alternative is to give `Stamp` width and height parameters and pass them in the tests that care. I prefer deriving the size, because `NumberOf` can then work out from the stamp alone which dimensions belong to the picture. The threaded tests gain the check without carrying a second record of sizes from one thread to the other, and the calls to `Stamp` keep their form.

Two numbers show the difference. Picture 39 is 8 by 8 today and becomes 8 by 5, which is 160 bytes. Picture 40 is also 8 by 8 today and becomes 1 by 1, which is 4 bytes. Suppose picture 40 arrives with its own bytes but with the width and height of picture 39. The present `NumberOf` never looks at the dimensions and simply returns 40. The new one expects a width of 1 and a height of 1, finds 8 and 5, and fails on both, and the buffer size no longer matches `CameraPicture::Bytes` either.

For a buffer shorter than the stamp, `NumberOf` now calls `ADD_FAILURE` with the byte count and returns 0. The numbering in these tests starts at 1, so 0 cannot be confused with a real picture. I cannot use an `ASSERT` macro inside the helper, because those macros return without a value and `NumberOf` returns a number. The callers therefore have to cope with a 0, and that affects both threaded tests.

In the test with a producer thread, a 0 makes the comparison with the last number fail, and an `ASSERT` then leaves the test body early. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would bury the useful message under an abort. A `std::jthread` joins in its destructor, and `latest` is declared before it, so the producer finishes while the object it publishes to still exists. The capture thread's own header already relies on `std::jthread`, so the language version allows it.

In the capture test, the loop runs while `last` is below 50 and uses `EXPECT_GT`. An expectation does not stop the loop, so a steady supply of unreadable pictures would reset `last` to 0 each time and the test would never end. `ASSERT_GT` ends it at the first bad picture. Leaving early is safe there, because the `CaptureThread` destructor asks the thread to stop and joins it, and the counter it captures outlives it.

The same test also has a check that cannot catch what it is meant to catch. It expects `n % 3` to be nonzero, but on every third grab the lambda returns false before it stamps anything, so no multiple of 3 is ever written into a buffer. With the third grab, the present code leaves the buffer as it was. The new lambda stamps 3 and then returns false, so a loop that published it regardless would deliver 3 and trip the `EXPECT_NE`. A device that times out after filling part of a buffer behaves much the same way.

I also want the timeout case on its own, without good pictures around it. A grab that stamps its buffer and always answers false should leave `Published()` at 0 and `Take` answering false, however often the loop tries. Waiting until 20 grabs have happened proves that the thread does try again after a timeout, and it needs no fixed sleep.

Two single-threaded tests pin the size changes down deterministically. One alternates 39, 40, 79 and 80, so the size jumps between 8 by 5 and 1 by 1 in both directions, and then checks that a `Take` with nothing new leaves picture 80 in place. The other publishes 39 and then 40 before any take, expecting the small picture to arrive whole with one drop counted. All of this follows from the contract of `LatestPicture` and `CaptureThread`, so neither class has to change.

@@ -13,15 +13,28 @@
 namespace tobbel {
 namespace {
 
+// The size changes with the number, as if the camera switched its format all the time: from
+// 1 by 1 (number 40), which just holds the stamp, to 8 by 5 (number 39).
+int WidthOf(std::uint32_t number) { return 1 + static_cast<int>(number % 8); }
+int HeightOf(std::uint32_t number) { return 1 + static_cast<int>(number % 5); }
+
 void Stamp(CameraPicture& picture, std::uint32_t number) {
-  picture.Resize(8, 8);
+  picture.Resize(WidthOf(number), HeightOf(number));
   std::fill(picture.rgba.begin(), picture.rgba.end(), static_cast<std::uint8_t>(number));
   std::memcpy(picture.rgba.data(), &number, sizeof number);
 }
 
 std::uint32_t NumberOf(const CameraPicture& picture) {
   std::uint32_t number = 0;
+  if (picture.rgba.size() < sizeof number) {
+    ADD_FAILURE() << "a picture of " << picture.rgba.size() << " bytes holds no stamp";
+    return 0;  // the tests number their pictures from 1
+  }
   std::memcpy(&number, picture.rgba.data(), sizeof number);
+  // The size must be the one this picture was made with, not that of another buffer.
+  EXPECT_EQ(picture.width, WidthOf(number));
+  EXPECT_EQ(picture.height, HeightOf(number));
+  EXPECT_EQ(picture.rgba.size(), CameraPicture::Bytes(picture.width, picture.height));
   // Every byte but the stamp is the low byte: a torn picture would show.
   for (std::size_t i = sizeof number; i < picture.rgba.size(); ++i)
     EXPECT_EQ(picture.rgba[i], static_cast<std::uint8_t>(number));
@@ -44,10 +57,39 @@
   EXPECT_EQ(latest.Dropped(), 2U);
 }
 
+TEST(LatestPicture, ASizeChangeArrivesWithItsPicture) {
+  LatestPicture latest;
+  CameraPicture made;
+  CameraPicture into;
+  // Between the largest size and the smallest, each way.
+  for (const std::uint32_t n : {39U, 40U, 79U, 80U}) {
+    Stamp(made, n);
+    latest.Publish(made);
+    ASSERT_TRUE(latest.Take(into));
+    EXPECT_EQ(NumberOf(into), n);
+  }
+  EXPECT_FALSE(latest.Take(into));
+  EXPECT_EQ(NumberOf(into), 80U);  // the shown picture stays
+}
+
+TEST(LatestPicture, ASmallerPictureOverwritesALargerOne) {
+  LatestPicture latest;
+  CameraPicture made;
+  Stamp(made, 39);
+  latest.Publish(made);
+  Stamp(made, 40);
+  latest.Publish(made);
+  CameraPicture into;
+  ASSERT_TRUE(latest.Take(into));
+  EXPECT_EQ(NumberOf(into), 40U);
+  EXPECT_EQ(latest.Dropped(), 1U);
+}
+
 TEST(LatestPicture, ATakerOnAnotherThreadSeesRisingWholePictures) {
   LatestPicture latest;
   constexpr std::uint32_t kPictures = 20000;
-  std::thread producer([&latest] {
+  // A jthread: it joins by itself when an ASSERT below leaves the test early.
+  std::jthread producer([&latest] {
     CameraPicture picture;
     for (std::uint32_t n = 1; n <= kPictures; ++n) {
       Stamp(picture, n);
@@ -70,22 +112,36 @@
   EXPECT_EQ(latest.Dropped() + takes, kPictures);
 }
 
+TEST(CaptureThread, TimeoutsAlonePublishNothing) {
+  LatestPicture latest;
+  std::atomic<std::uint32_t> grabbed{0};
+  {
+    CaptureThread thread(latest, [&grabbed](CameraPicture& picture, const std::stop_token&) {
+      Stamp(picture, ++grabbed);
+      return false;
+    });
+    while (grabbed.load() < 20) std::this_thread::yield();
+  }
+  CameraPicture into;
+  EXPECT_FALSE(latest.Take(into));
+  EXPECT_EQ(latest.Published(), 0U);
+}
+
 TEST(CaptureThread, GrabsUntilDestroyed) {
   LatestPicture latest;
   std::atomic<std::uint32_t> grabbed{0};
   {
     CaptureThread thread(latest, [&grabbed](CameraPicture& picture, const std::stop_token&) {
       const std::uint32_t n = ++grabbed;
-      if (n % 3 == 0) return false;  // a timeout now and then
       Stamp(picture, n);
-      return true;
+      return n % 3 != 0;  // a timeout now and then: what it left in the buffer must not show
     });
     CameraPicture into;
     std::uint32_t last = 0;
     while (last < 50) {
       if (latest.Take(into)) {
         const std::uint32_t n = NumberOf(into);
-        EXPECT_GT(n, last);
+        ASSERT_GT(n, last);
         EXPECT_NE(n % 3, 0U);
         last = n;
       }
